The arrow button's click tests cover only the right and up directions, and its painting tests look only at a button pointing up. A mistake in the hit area or the fill of a left or down arrow would go unnoticed. Clicks inside the triangle, presses in a free corner and presses released off the button should be tested for left and down too. The fill and the background beside it should be tested in all four directions. Each click case should also say for itself whether its press takes hold, instead of relying on one particular point.

The click rows pair a direction with a press point, a release point and an expected number of clicks, and every one of them uses arwRIGHT or arwUP. TArrowDirection also has arwLEFT and arwDOWN, and a button pointing either way is never clicked here. If the hit test went wrong for one of those two values, these rows would still pass. That matters because the triangle is the whole point of this widget: a press counts only inside it.

Adding rows alone does not work, because of how the pressed state is checked. The expected value of Pressed() is the expression clicks == 1 || press == QPoint(12, 16). The second half exists for the row that presses inside the triangle and releases at (40, 16), where no click follows but the button is still held in between. It ties that situation to one literal point, and this point suits the arrow pointing right.

Take a left arrow pressed at (20, 16) and released at (-8, 16). The press is inside the triangle, so Pressed() should be true until the release, and the click count should be 0. The present expression gives false for this row, because clicks is 0 and the press is not at (12, 16). A correct button would therefore fail the test. With a separate pressed value in the data, the row states true and 0, which is what the button should do.

I could extend the expression with one more point for each direction, but then the condition grows with the table and the reader has to match points to rows. Computing the expectation from Corners() with containsPoint is another way. I do not want that either, because the button probably uses the same polygon for its own hit test, so a wrong polygon would agree with itself. A bool column keeps the expectation independent and readable. For the six existing rows its values are exactly what the expression yields: true for the two rows that click and for the one released off the button, and false for the other three.

For left and down I want the same three situations: a click inside, a press in a free corner, and a press released off the button. The left triangle has its corners at (30, 3), (30, 30) and (3, 16), so (20, 16) is well inside. At x = 4 its upper side lies near y = 15.5, so (4, 3) is clearly above it. The down triangle has its corners at (30, 3), (16, 30) and (3, 3), which puts (16, 10) inside. At y = 30 only its tip at x = 16 remains, so (29, 30) is outside and expects false and 0.

One situation stays out of the table on purpose: a press inside the triangle with a release in a free corner of the square. The comment at the top of the test says that both ends must land inside the triangle, whereas the comment on TArrowButton says that the click comes on release over the button. These can be read differently for that case, and settling it is a question about the widget, not about its tests. The releases I choose at (-8, 16) and (16, 45) are off the widget entirely, so both readings expect no click.

Painting has a similar gap. The pixel checks at the end of the class press at (16, 22) and read (16, 28), which belongs to the up arrow, the default direction. I want a data-driven test that sets each direction, grabs the button and reads two pixels: one inside, which must show the button colour, and one outside, which must show the palette's window colour.

The choice of the outside points decides how much this test is worth. A pixel at the very rim would be background whichever way the arrow points, so it would prove little. For right I take (24, 26), and for left and down I take (8, 26). All three lie outside their own triangle but within the up triangle. A paint routine that ignored the direction would leave the fill or an edge colour there, and the comparison with the window colour would fail. For up itself, (8, 6) lies to the left of the slope.

The inside points have to stay clear of the edge lines, since those change colour independently of the fill. (16, 20), (12, 16), (20, 16) and (16, 12) are each several pixels away from the sides of the inset triangle, except that the up point only needs to clear its slopes and its base at y = 28, which it does. I leave the edge colours for the other directions alone, because which side is dark in each of them still has to be checked against the painting code.

The comment that opens the test should mention the wider coverage, so that a reader knows that clicking and filling are checked in all four directions. The comment above the Pressed() comparison also has to change, because it describes the point (12, 16), which no longer plays a special part. The widget itself needs no change, as the new cases only use SetDirection, SetButtonColor, Pressed and the Click signal.

@@ -2,7 +2,8 @@
  * Tests TArrowButton, a 33 x 33 button drawn as a triangle. Per direction, it checks the outer
  * corners and the inset corners used for the edge lines. It also checks that a click counts only
  * when both the press and the release land inside the triangle, and that pressing changes the
- * colours of the edges.
+ * colours of the edges. Clicks, the fill and the area outside the triangle are checked in all four
+ * directions.
  */
 #include "components/ArrowButton.h"
 #include "tests/support/TestRegistry.h"
@@ -46,17 +47,26 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("pressed"); // between the press and the release
         QTest::addColumn<int>("clicks");
-        QTest::newRow("inside") << int(arwRIGHT) << QPoint(12, 16) << QPoint(12, 16) << 1;
+        QTest::newRow("inside") << int(arwRIGHT) << QPoint(12, 16) << QPoint(12, 16) << true << 1;
         // The right-pointing triangle's upper side runs from (3, 3) to (30, 16), so at x = 29 it
         // lies near y = 15.5 and (29, 3) falls above it.
-        QTest::newRow("the corner outside the triangle") << int(arwRIGHT) << QPoint(29, 3) << QPoint(29, 3) << 0;
-        QTest::newRow("up, a lower corner") << int(arwUP) << QPoint(2, 31) << QPoint(2, 31) << 0;
-        QTest::newRow("up, inside") << int(arwUP) << QPoint(16, 22) << QPoint(16, 22) << 1;
+        QTest::newRow("the corner outside the triangle") << int(arwRIGHT) << QPoint(29, 3) << QPoint(29, 3) << false << 0;
+        QTest::newRow("up, a lower corner") << int(arwUP) << QPoint(2, 31) << QPoint(2, 31) << false << 0;
+        QTest::newRow("up, inside") << int(arwUP) << QPoint(16, 22) << QPoint(16, 22) << true << 1;
         // Releasing off the button cancels the click, even though the press counted.
-        QTest::newRow("released off the button") << int(arwRIGHT) << QPoint(12, 16) << QPoint(40, 16) << 0;
+        QTest::newRow("released off the button") << int(arwRIGHT) << QPoint(12, 16) << QPoint(40, 16) << true << 0;
         // A press outside never arms the button, so a release inside does not click.
-        QTest::newRow("pressed outside, released inside") << int(arwRIGHT) << QPoint(29, 3) << QPoint(12, 16) << 0;
+        QTest::newRow("pressed outside, released inside") << int(arwRIGHT) << QPoint(29, 3) << QPoint(12, 16) << false << 0;
+        // The left-pointing triangle's upper side lies near y = 15.5 at x = 4, below (4, 3).
+        QTest::newRow("left, inside") << int(arwLEFT) << QPoint(20, 16) << QPoint(20, 16) << true << 1;
+        QTest::newRow("left, the upper corner") << int(arwLEFT) << QPoint(4, 3) << QPoint(4, 3) << false << 0;
+        QTest::newRow("left, released off the button") << int(arwLEFT) << QPoint(20, 16) << QPoint(-8, 16) << true << 0;
+        // The down-pointing triangle has only its tip, (16, 30), left at y = 30.
+        QTest::newRow("down, inside") << int(arwDOWN) << QPoint(16, 10) << QPoint(16, 10) << true << 1;
+        QTest::newRow("down, a lower corner") << int(arwDOWN) << QPoint(29, 30) << QPoint(29, 30) << false << 0;
+        QTest::newRow("down, released off the button") << int(arwDOWN) << QPoint(16, 10) << QPoint(16, 45) << true << 0;
     }
 
     void aClickCountsOnlyInsideTheTriangle()
@@ -64,15 +74,15 @@
         QFETCH(int, direction);
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
+        QFETCH(bool, pressed);
         QFETCH(int, clicks);
         TArrowButton button;
         button.SetDirection(TArrowDirection(direction));
         button.show();
         QSignalSpy spy(&button, &TArrowButton::Click);
         QTest::mousePress(&button, Qt::LeftButton, {}, press);
-        // The button is pressed only after a press inside the triangle: the rows that click, plus
-        // the row pressed at (12, 16) and released elsewhere.
-        QCOMPARE(button.Pressed(), clicks == 1 || press == QPoint(12, 16));
+        // The button is pressed only after a press inside the triangle, wherever the release lands.
+        QCOMPARE(button.Pressed(), pressed);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
         // Releasing always clears Pressed, whether or not a click followed.
         QVERIFY(!button.Pressed());
@@ -101,6 +111,33 @@
         // Releasing brings back the resting colours.
         QCOMPARE(button.grab().toImage().pixelColor(16, 28), QColor(Qt::black));
     }
+
+    void theFillFollowsTheDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        // The inside points keep clear of the edge lines. The outside points for right, left and
+        // down lie within the up triangle, so a button still painted pointing up fails there.
+        QTest::newRow("up") << int(arwUP) << QPoint(16, 20) << QPoint(8, 6);
+        QTest::newRow("right") << int(arwRIGHT) << QPoint(12, 16) << QPoint(24, 26);
+        QTest::newRow("left") << int(arwLEFT) << QPoint(20, 16) << QPoint(8, 26);
+        QTest::newRow("down") << int(arwDOWN) << QPoint(16, 12) << QPoint(8, 26);
+    }
+
+    void theFillFollowsTheDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        TArrowButton button;
+        button.SetDirection(TArrowDirection(direction));
+        button.SetButtonColor(QColor(200, 40, 40));
+        button.show();
+        const QImage image = button.grab().toImage();
+        QCOMPARE(image.pixelColor(inside), QColor(200, 40, 40));
+        QCOMPARE(image.pixelColor(outside), button.palette().color(QPalette::Window));
+    }
 };
 
 VEK_TEST(TestArrowButton)
